The test WrapsColumnsPastTheEastEdgeAndKeepsTheListedServer claims that a wrapped tile is fetched from the server it was listed at. However, its base address names only server 2 of the four that the service spreads its tiles over. Code that always answered with server 2 would pass. Run the same expectations for servers 1 to 4, and have failures say which server was being checked.

The test promises two things in its name: columns past the east edge wrap, and the listed server is kept. The first depends on the individual cases, but the second depends on `base`, a single constant whose host begins with `tile2`. The check compares `ServiceAddress(address)` with `c.fetched`, and the listed and fetched texts are most likely both built from `base`. The expected server is therefore the same wherever a tile is found, and the test cannot tell a server that was carried over from one that was hard-wired.

This matters because the service addresses carry a server number from 1 to 4, and `WorldTileAddress` is documented to return the same server, layer and image type as the listed address. Suppose it wrote server 2 into every result. For a tile listed at server 2 as `map/3/8/5.png` and expected at `map/3/0/5.png`, that faulty version returns exactly the expected text, so the present test passes. If the same tile is listed at server 3, the expected text begins with `tile3` while the faulty result still begins with `tile2`, and the comparison fails. That second situation is the one the test needs to create.

I could add a few cases with other hosts to the table, but each would pair one server with one tile and leave the other combinations untried. Instead, I turn the body into a helper, `CheckListedAt`, which takes the server number and builds `base` from it. The table can keep using `base` as it does now. The test keeps its name and calls the helper for servers 1 to 4, so all the expectations are repeated at each one. I stop at 4 because that is the range the address format documents; a fifth server would assert something the service does not promise.

Inside the helper I split the host from the service path, because `TileAddress` has a `server` field defined as the part before that path. When a tile is found, I also compare `address.server` with `host`. The comparison of the whole address stays as it is, and the extra check points directly at the server when that is the part that went wrong. It belongs inside `if (found)`, since a rejected address leaves no result worth inspecting.

Rejections still have to be rejections at every server, and the unchanged `EXPECT_EQ(found, !c.fetched.empty())` covers that on each pass. Most failure messages would reveal the server through `c.listed`, but a case whose listed text does not come from `base` would print the same message four times. A `SCOPED_TRACE` with the server number around each call removes that ambiguity. The expectations are non-fatal `EXPECT_TRUE` and `EXPECT_EQ` checks, so a mismatch at one server does not stop the others from being checked.

@@ -19,8 +19,12 @@
                    zoom};
 }
 
-TEST(WorldTile, WrapsColumnsPastTheEastEdgeAndKeepsTheListedServer) {
-    const std::string base = "http://tile2.zarvo.example/geowebcache/service/tms1.0.0/";
+// Checks the tiles below as listed at server `server` (1 to 4) of the
+// service: where each lies in the world, and that the address it is fetched
+// from, if it has one, is at that same server.
+void CheckListedAt(int server) {
+    const std::string host = "http://tile" + std::to_string(server) + ".zarvo.example";
+    const std::string base = host + "/geowebcache/service/tms1.0.0/";
     struct Case {
         TileKey key;
         WorldTileKey world;
@@ -56,8 +60,18 @@
         EXPECT_EQ(found, !c.fetched.empty()) << c.listed;
         if (found) {
             EXPECT_EQ(ServiceAddress(address), c.fetched) << c.listed;
+            EXPECT_EQ(address.server, host) << c.listed;
         }
     }
 }
 
+TEST(WorldTile, WrapsColumnsPastTheEastEdgeAndKeepsTheListedServer) {
+    // The service spreads its tiles over four servers. With one server alone,
+    // an address that always names that server would pass for a kept one.
+    for (int server = 1; server <= 4; ++server) {
+        SCOPED_TRACE("listed at server " + std::to_string(server));
+        CheckListedAt(server);
+    }
+}
+
 }  // namespace
